The tests compare the texts that FormatGeneral writes with fixed strings, and they check TextToReal on texts of its own. No test takes a written text and reads it again, so the two directions could drift apart in exponent form, separator or precision while both stay green.

Please cover the way back. A general text should read as the number it shows, with the point, the comma and the multi-byte locale's separator. Five-character readouts should read as the number they display, and whole numbers in the 32-bit range should read back as integers. Production code stays as it is.

All but one of the FormatGeneral tests have the same shape: a table holds a value and a string, and the loop compares FormatGeneral's result with that string. The readout table also compares FitReadout with a second string. That pins down the writing side well, but each check ends at the literal. None of these loops asks whether TextToReal accepts the text that has just been produced.

This matters because both functions take the decimal separator as an argument and have to agree on the same small grammar: a sign, digits, a separator, and an exponent letter with an optional minus. If one side changed its exponent letter and its table were updated to match, the tests for that side would pass again. A user who copies a shown number into a box would then meet an error, although no single table looks wrong.

I want one helper that states the property, so that each existing loop can apply it to values that are already there. ExpectReadsBack formats the value, reads the text with the same separator, and checks three things: the text converts, the number is close to the value, and formatting that number gives the same text again. The existing tables already hold the interesting values, such as LDBL_MAX, the ties and the switch between the two forms, so reusing them is better than copying them into another table.

Closeness needs a careful bound, because the general format keeps 15 significant digits and therefore changes most values a little. The worst relative change is half a unit in the fifteenth digit when the leading digits are close to 1, which is 5e-15. I allow 6e-15, which leaves room for the small error of the conversion itself and is still far too tight for a lost digit group or a wrong exponent. Comparing for equality with the original value would be wrong, since 1.0L / 3 cannot survive a cut to 15 digits.

I compare the absolute difference with 6e-15L times the absolute value, rather than taking a ratio. The readout table contains 0.0L and -0.0L, and a ratio would divide zero by zero. With the product form both sides are 0, and EXPECT_LE accepts that. The sign of a negative zero is deliberately not required, because the table expects the text "0" for -0.0L.

The third check is stricter than the second in one respect. A read value has to lie so close to the decimal text that the same 15 digits come out again, which is a tighter demand than staying near the original value. It should hold because an extended real carries roughly 19 digits, so a conversion error of a few units in the last binary place cannot reach the fifteenth decimal digit.

Take 1000000000000005.0L as an example. Today the loop checks that the text is "1.00000000000001E15" and stops there. With the helper, that text is read as 1000000000000010, which differs from the value by 5, while the allowance is slightly above 6. Formatting 1000000000000010 then has to give "1.00000000000001E15" once more. This tie comes close to the largest relative change that the format can cause, so it exercises the bound properly.

The comma case shows the other half of the agreement. At present -0.000015L is only compared with "-1,5E-5". Afterwards the same text is read with the comma and has to come back as about -0.000015. I also check that "12,5" read with a full stop gives no value, because a reader that accepted either separator would pass every matching pair without proving that the argument is honoured.

In the locale test the helper call belongs inside the loop, while the foreign locale is still active. This way the reading side is tested under a decimal point that is two bytes long in UTF-8, and not only the writing side. The helper uses ASSERT_TRUE before it dereferences the optional. Because that assertion returns from the helper alone, the test still continues and reaches the code after the loop that restores the locale.

Readouts need a test of their own, since a cut text does not stand for the original value. The right expectation is the number on display. For -0.000015L the box shows "-1.5E", and an exponent letter without digits means a power of 0, so the text reads as -1.5. For -1e-10L the box shows "-1E-1", which reads as -0.1. These numbers are far from the originals, and writing them down makes clear that the cut loses information, whereas the reader takes the shown text literally.

The padded readouts are part of the same table. "1    " and "0.04 " carry trailing blanks, which TextToReal has to skip, and "1234." ends in a separator with nothing after it. I expect exact equality here. Each text has few digits and a small power of ten, so the conversion should give the same extended value as the compiler's literal.

Whole numbers have a second reader, TextToInteger, and the plain form covers up to 15 integer digits, so every 32-bit value is written without an exponent. A short loop over 0, 20, -7, 1000000000, INT32_MAX and INT32_MIN pins that down. Two counterexamples mark the limits: 2147483648 is written in plain digits but is out of range, and 1e15L is written as "1E15", which is no integer text. Both must give nullopt.

Tables only cover values that someone thought of, so I add a random pass with a constant seed, which makes a failing text reproducible. Drawing the exponent only from a wide range would almost always give the exponent form. I therefore alternate between -4900 to 4900 and -5 to 16. The narrow range straddles both places where the format switches, and the wide one stays clear of overflow and of denormals, where fewer significant bits would make the relative bound unfair.

The rest stays as it is. The existing comparisons keep their strings, and each helper call comes in addition to them. TextToReal, TextToInteger, FormatGeneral and FitReadout are already declared by the headers in use, and the random engine, std::pow and std::optional are standard library facilities, so no new include should be necessary. The opening comment gains a sentence about the way back, and the new tests go before the one with hostile texts, so its remark about the last test stays true.

@@ -23,8 +23,22 @@
 // while ReadIntegerText and ReadRealText throw a CommandError that quotes it. The decimal
 // separator is passed in as an argument, so the process locale must not affect the result. Most
 // tests walk a table of cases, and the last one feeds in random mixtures of awkward pieces.
+// Texts written by FormatGeneral and FitReadout are also read back, so that the two directions
+// cannot drift apart.
 std::string Show(const std::u32string& text) {
     return "'" + ToUtf8(text) + "'";
+}
+
+// Checks that the general text of a value converts back with the separator it was written with.
+// Rounding to 15 digits moves a value by at most 5 parts in 10^15; the rest of the tolerance is
+// for the conversion. Writing the number that was read must give the same text again.
+void ExpectReadsBack(long double value, char32_t separator) {
+    const std::u32string text = FormatGeneral(value, separator);
+    const std::optional<long double> back = TextToReal(text, separator);
+    ASSERT_TRUE(back.has_value()) << Show(text);
+    // A product instead of a ratio, so that zero needs no case of its own.
+    EXPECT_LE(std::fabs(*back - value), 6e-15L * std::fabs(value)) << Show(text);
+    EXPECT_EQ(FormatGeneral(*back, separator), text) << Show(text);
 }
 
 TEST(TextToInteger, ConvertsDecimalAndHexadecimalForms) {
@@ -266,6 +280,7 @@
         const std::u32string general = FormatGeneral(c.value, U'.');
         EXPECT_EQ(general, c.general) << Show(c.general);
         EXPECT_EQ(FitReadout(general), c.box) << Show(c.general);
+        ExpectReadsBack(c.value, U'.');
     }
 }
 
@@ -289,6 +304,7 @@
         {LDBL_MAX, U"1.18973149535723E4932"},
     };
     for (const auto& c : cases) {
+        ExpectReadsBack(c.value, U'.');
         EXPECT_EQ(FormatGeneral(c.value, U'.'), c.general) << Show(c.general);
     }
 }
@@ -308,6 +324,7 @@
         {0.5L, U"0.5"},
     };
     for (const auto& c : cases) {
+        ExpectReadsBack(c.value, U'.');
         EXPECT_EQ(FormatGeneral(c.value, U'.'), c.general) << Show(c.general);
     }
 }
@@ -317,6 +334,11 @@
     EXPECT_EQ(FitReadout(FormatGeneral(0.0425L, U',')), U"0,042");
     EXPECT_EQ(FormatGeneral(-0.000015L, U','), U"-1,5E-5");
     EXPECT_EQ(FormatGeneral(12.5L, U','), U"12,5");
+    for (const long double value : {0.0425L, -0.000015L, 12.5L}) {
+        ExpectReadsBack(value, U',');
+    }
+    // Written with one separator and read with another, the text is malformed.
+    EXPECT_EQ(TextToReal(FormatGeneral(12.5L, U','), U'.'), std::nullopt);
 }
 
 // The process locale must not leak into the format. ps_AF's decimal point is U+066B,
@@ -350,6 +372,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, point[0]), c.general) << Show(c.general);
+        // The reading side must ignore the locale as well.
+        ExpectReadsBack(c.value, point[0]);
     }
     EXPECT_EQ(FitReadout(FormatGeneral(123456.0L, point[0])), U"12345");
     // The locale is shared by the whole process, so it is put back for the tests that follow.
@@ -376,6 +400,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithFullStop(c.message), c.shown);
+    }
+}
+
+// A readout reads as the number it displays, not as the one it was cut from. The padding is
+// skipped, a cut right after the exponent letter leaves a power of 0, and a cut inside the
+// exponent leaves a shorter one.
+TEST(Conversions, ReadReadoutsAsTheyAreShown) {
+    const struct {
+        long double value;
+        std::u32string box;
+        long double shown;
+    } cases[] = {
+        {0.04L, U"0.04 ", 0.04L},
+        {1.0L, U"1    ", 1.0L},
+        {0.0425L, U"0.042", 0.042L},
+        {-4.0L / 15, U"-0.26", -0.26L},
+        {0.00015L, U"0.000", 0.0L},
+        {0.00001L, U"1E-5 ", 0.00001L},
+        {-0.000015L, U"-1.5E", -1.5L},
+        {-1e-10L, U"-1E-1", -0.1L},
+        {123456.0L, U"12345", 12345.0L},
+        {1234.5L, U"1234.", 1234.0L},
+    };
+    for (const auto& c : cases) {
+        const std::u32string box = FitReadout(FormatGeneral(c.value, U'.'));
+        EXPECT_EQ(box, c.box) << Show(c.box);
+        EXPECT_EQ(TextToReal(box, U'.'), std::optional<long double>(c.shown)) << Show(c.box);
+    }
+}
+
+// Plain notation holds 15 integer digits, so every 32-bit value is written without an exponent.
+TEST(Conversions, ReadWholeNumbersBackAsIntegers) {
+    for (const std::int32_t value : {0, 20, -7, 1000000000, INT32_MAX, INT32_MIN}) {
+        const std::u32string text = FormatGeneral(value, U'.');
+        EXPECT_EQ(TextToInteger(text), std::optional<std::int32_t>(value)) << Show(text);
+    }
+    // One is out of range, the other is written as 1E15.
+    EXPECT_EQ(TextToInteger(FormatGeneral(2147483648.0L, U'.')), std::nullopt);
+    EXPECT_EQ(TextToInteger(FormatGeneral(1e15L, U'.')), std::nullopt);
+}
+
+// The wide exponents stay clear of overflow and denormals. The narrow ones lie around the two
+// limits between plain and exponent form, which the wide ones would hardly ever hit.
+TEST(Conversions, ReadRandomGeneralTextsBack) {
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<long double> mantissa(1.0L, 10.0L);
+    std::uniform_int_distribution<int> wide(-4900, 4900);
+    std::uniform_int_distribution<int> narrow(-5, 16);
+    for (int round = 0; round < 3000; ++round) {
+        const int exponent = round % 2 == 0 ? wide(random) : narrow(random);
+        const long double value = mantissa(random) * std::pow(10.0L, exponent);
+        ExpectReadsBack(value, U'.');
+        ExpectReadsBack(-value, U',');
     }
 }
 
